When a text stream opens with a message_start event, the token counts under that event's message are missing from the rebuilt answer's usage, so the prompt side of the usage is lost. The rebuilt usage should include those opening counts. Counts sent later should still replace them, except that a later null must not erase a value already reported. Otherwise streamed answers understate what they consumed.

mergeUsage looks for usage, and failing that usageMetadata, directly on the event it is given, and rebuildTextStream hands it only the event itself. A message_start event puts its usage one level further down, inside its message object. Neither key is found at the top of such an event, so the function returns without merging anything. The opening event is normally where the input count is reported, while later events mostly update the output count, so the rebuilt usage loses the half that is sent once.

Take an opening event {"type":"message_start","message":{"usage":{"input_tokens":25,"output_tokens":1}}} followed by an event with "usage":{"output_tokens":15}. At present the merged usage is {"output_tokens":15}. With the change, the opening object goes in first and the later one overrides a single key, which gives {"input_tokens":25,"output_tokens":15}.

The lookup inside mergeUsage already does what the nested object needs, because message holds its usage under the same key. I therefore call mergeUsage a second time with the message instead of writing another merge loop. A small helper returns that message, and only for events whose type is message_start. I could look for a message member on any event, but then an unrelated event with a member of that name could start contributing counts. I also don't tie the lookup to the provider argument, since the event type already identifies the case. The message is merged before the event itself, so if an opening event also had a usage of its own, that one would still win, as it does now.

Reading the opening counts makes null values matter more. The loop assigns whatever comes, so a closing usage of {"input_tokens":null,"output_tokens":15} would wipe out the 25 that has just been recovered. I skip a null entry when the key is already present in the rebuilt usage, which leaves {"input_tokens":25,"output_tokens":15}. A null for a key not seen before is still stored, so an event whose own usage holds only nulls under such keys gives the same result as today. The rule applies to usageMetadata as well, because both keys go through the same loop. A zero is a real count and still replaces the earlier value. The merge stays shallow, so a nested object is still replaced whole, even when the new one has null members inside it.

A test should pin the two-event example above, the same stream with a null input_tokens in the later event, and a stream whose only usage is in message_start, which gives an empty object today. It should also check that a null under a new key is kept, and that a message whose usage is missing or is not an object adds nothing. The streams in these tests need some text and an end marker, because the function throws without them. The text join and the completion check don't depend on usage, so the answer text and the cases that throw stay as they are.

@@ -71,17 +71,30 @@
     return text;
 }
 
-// Merges the keys of an event's usage object into the rebuilt one; a later
-// value replaces an earlier one under the same key.
-void mergeUsage(const Json& event, Json& usage) {
+// The message that a message_start event opens, else nullptr. It holds the
+// first usage of the answer, which the event itself does not carry.
+const Json* startedMessage(const Json& event) {
+    if (stringValue(event, "type") != "message_start") return nullptr;
+    return objectValue(event, "message");
+}
+
+// Merges the keys of the usage object of an event, or of the message it opens,
+// into the rebuilt one; a later value replaces an earlier one under the same
+// key, unless the later one is null.
+void mergeUsage(const Json& source, Json& usage) {
     // usageMetadata is consulted only when usage is absent; a usage that is not an object, such as
     // null, merges nothing.
-    auto value = event.find("usage");
-    if (value == event.end()) value = event.find("usageMetadata");
-    if (value == event.end() || !value->is_object()) return;
+    auto value = source.find("usage");
+    if (value == source.end()) value = source.find("usageMetadata");
+    if (value == source.end() || !value->is_object()) return;
     // The merge is shallow. After {"input":10,"output":1}, an event with {"output":25} leaves
     // input at 10 and sets output to 25; a nested object is replaced whole.
-    for (const auto& [key, entry] : value->items()) usage[key] = entry;
+    for (const auto& [key, entry] : value->items()) {
+        // A null means that the event does not know the count, not that the count is gone. It is
+        // stored only under a key not seen before.
+        if (entry.is_null() && usage.contains(key)) continue;
+        usage[key] = entry;
+    }
 }
 
 // Only STOP counts among finish reasons. An answer ended for another reason stays incomplete and
@@ -147,6 +160,8 @@
         // merged.
         if (std::optional<std::string> delta = streamDeltaText(*event)) answer += *delta;
         if (completesAnswer(*event)) complete = true;
+        // The opening message goes first, so that a usage of the event itself takes precedence.
+        if (const Json* message = startedMessage(*event)) mergeUsage(*message, usage);
         mergeUsage(*event, usage);
     }
     // Both are required: text without an end marker may be cut off, and an end marker without text
